get_parallel_explanations explains one record per call. A caller that wants several records must make one call for each, and the whole args tuple, training data included, goes along every time. Passing a list of record numbers as rec_num fails with a TypeError.

Let rec_num also be a list, tuple or range of record numbers. Those records are explained in order, and each result lands in retlist under its own number. If explaining one of them raises an ordinary exception, print it, store None for that record and carry on. A single number must behave as it does today, and help() should describe both forms.

get_parallel_explanations unpacks args into ten items and then does the work of exactly one record. It stores that record's prediction in extra_info under the key that g's TEST_PT_PRED gives, takes the raw record at position rec_num - 1, reshapes the row test_point[rec_num], and stores the explanation at retlist[rec_num]. The chunks parameter is accepted and ignored, so nothing in the call lets a worker take more than one record. When the call crosses a process boundary, the args tuple is pickled with it, so the training data is probably serialised once per record.

Take rec_num = 3. The present lines read test_point_pred[3], raw_test_point.iloc[2] and test_point[3], and write retlist[3]. Now take rec_num = [3, 4] with numpy arrays for the predictions and points. The prediction lookup succeeds and puts a two-element array into extra_info, and then [3, 4] - 1 raises a TypeError, because Python does not subtract an int from a list. So the call fails after it has already changed extra_info, and retlist receives nothing. With the new lines the same call explains record 3 from iloc[2] and stores it at retlist[3], then explains record 4 from iloc[3] and stores it at retlist[4].

I extend the existing entry instead of binding another one beside it. Its name, its four parameters and its pickling by name stay as they are, so a pool can send it exactly as before. Giving chunks a meaning is the other obvious route, but callers already pass something there that has no effect, and interpreting it now could change their results. The type of rec_num is a safer signal, because a list, a tuple and a range all fail today, at the subtraction if not at the prediction lookup before it, so no working call can depend on them.

The test for a chunk names those three types and does not accept every iterable. A numpy array supports subtraction, so an array as rec_num may get through the present lines, for example with a single element. Treating it as a chunk could change what such a call stores. A numpy integer is not one of the three types either, so it stays a single record number. An empty list is a valid chunk: args is still unpacked and checked for its ten items, but no record is explained and retlist is left alone.

The per-record lines become a local lambda that takes the record number and returns the explanation. That keeps a single copy of the indexing rule, including the difference between rec_num - 1 for the raw record and rec_num for the other two containers. I build g and write the prediction inside the lambda, once for each record, although the key is probably the same throughout a chunk. get_lumo_explanations receives extra_info itself, so reading g again each time gives every record what a separate call would give it.

Failures need a decision. If the first exception ended the chunk, one bad record would cost the caller all the records after it, which separate calls would not do. So within a chunk I catch the exception, print it with print_caught_exception and leave that record's result as None. That helper raises KeyboardInterrupt and SystemExit again, so an interrupt still stops the chunk. For a single number I add no catch: the exception reaches the caller and its slot is not written, as now.

The store into retlist stays outside the try block. A number that retlist cannot hold is a mistake in the call and not a failed explanation, and storing None there would fail in the same way. With a plain list of length 5 as retlist and 9 in the chunk, the final assignment raises an IndexError, while the results stored before it remain.

The binding carries qx::serialised, so a chunk holds the engine lock from its first record to its last. Other threads in that process then wait for the whole chunk instead of for one record. That is acceptable for a worker process, but a caller who uses threads should keep chunks small. I also give the binding a docstring, because neither the parameter name rec_num nor the signature suggests that several numbers are allowed. The comments above the function and at the top of the module need the same information.

A test should replace get_lumo_explanations on the module with a stub that records its arguments. It should check that 3 and [3] store the same result, that (3, 4) and range(3, 5) visit the records in order with the right raw rows, and that extra_info holds each record's own prediction when the stub runs. With a stub that raises for record 3 in [3, 4], retlist[3] should be None and retlist[4] should be filled, whereas a plain 3 should still raise. A KeyboardInterrupt from the stub should leave the chunk at once.

@@ -1,6 +1,7 @@
 // Module `lumo_main`: worker entries that run one unit of the explanation work from a single packed
 // argument tuple, the form in which a process pool hands work to its workers. They pickle by their
-// qualified names, so a pool can send them to its worker processes.
+// qualified names, so a pool can send them to its worker processes. get_parallel_explanations also takes
+// a chunk of records, so that one argument tuple serves them all.
 #include "driver/lumo_main.h"
 
 #include "common/bind.h"
@@ -16,6 +17,13 @@
 // Returns copy.copy of the object, so the callee gets a new top-level container while the nested
 // objects stay shared.
 py::object shallow_copy(py::handle obj) { return py::module_::import("copy").attr("copy")(obj); }
+
+// Whether rec_num is a chunk of record numbers: a list, a tuple or a range. Other iterables do not count,
+// since a numpy array supports the arithmetic done on a single record number.
+bool is_record_chunk(const py::object& rec_num) {
+    return py::isinstance<py::list>(rec_num) || py::isinstance<py::tuple>(rec_num) ||
+           PyRange_Check(rec_num.ptr());
+}
 
 }  // namespace
 
@@ -46,6 +54,9 @@
 }
 
 // Reads record rec_num, explains it, and stores the result at retlist[rec_num]; chunks is ignored.
+// When rec_num is a list, tuple or range of record numbers, its records are explained in order and each
+// result is stored under its own number; a record that fails is printed and stored as None, and the
+// rest still run. With a single number the exception reaches the caller.
 void get_parallel_explanations(py::object rec_num, py::object /*chunks*/, py::object args, py::object retlist) {
     std::vector<py::object> a = unpack(args, 10);
     py::object& train_data = a[3];
@@ -56,18 +67,35 @@
     py::object& raw_test_point = a[8];
     py::object& extra_info = a[9];
 
-    // g's TEST_PT_PRED attribute gives the key under which this record's prediction is stored in
-    // extra_info.
-    py::object g = lue::new_dotdict(extra_info[py::str("g")]);
-    set_item(extra_info, g.attr("TEST_PT_PRED"), test_point_pred[rec_num]);
-    // The raw record is taken by position rec_num - 1, while test_point and test_point_pred are
-    // indexed by rec_num itself.
-    py::object raw_record = raw_test_point.attr("iloc")[rec_num - py::int_(1)];
-    // reshape(1, -1) turns the row into a one-row two-dimensional array.
-    py::object test_row = test_point[rec_num].attr("reshape")(1, -1);
-    py::object result =
-        module().attr("get_lumo_explanations")(train_data, outcome, mode, test_row, raw_record, extra_info);
-    set_item(retlist, rec_num, result);
+    auto explain_record = [&](const py::object& number) -> py::object {
+        // g's TEST_PT_PRED attribute gives the key under which this record's prediction is stored in
+        // extra_info.
+        py::object g = lue::new_dotdict(extra_info[py::str("g")]);
+        set_item(extra_info, g.attr("TEST_PT_PRED"), test_point_pred[number]);
+        // The raw record is taken by position number - 1, while test_point and test_point_pred are
+        // indexed by number itself.
+        py::object raw_record = raw_test_point.attr("iloc")[number - py::int_(1)];
+        // reshape(1, -1) turns the row into a one-row two-dimensional array.
+        py::object test_row = test_point[number].attr("reshape")(1, -1);
+        return module().attr("get_lumo_explanations")(train_data, outcome, mode, test_row, raw_record,
+                                                      extra_info);
+    };
+
+    if (!is_record_chunk(rec_num)) {
+        set_item(retlist, rec_num, explain_record(rec_num));
+        return;
+    }
+    for (py::handle item : rec_num) {
+        py::object number = py::reinterpret_borrow<py::object>(item);
+        py::object result = py::none();
+        try {
+            result = explain_record(number);
+        } catch (...) {
+            print_caught_exception();
+        }
+        // Outside the try: a number that retlist cannot hold is the caller's error and is raised.
+        set_item(retlist, number, result);
+    }
 }
 
 void bind_parallel(py::module_& m) {
@@ -77,7 +105,10 @@
     qx::def(m, "get_parallel_explanations_pool", get_parallel_explanations_pool, qx::serialised, py::arg("args"));
     qx::def(m, "get_parallel_explanations", get_parallel_explanations, qx::serialised,
             py::arg("rec_num"), py::arg("chunks"),
-            py::arg("args"), py::arg("retlist"));
+            py::arg("args"), py::arg("retlist"),
+            py::doc("Explains record rec_num and stores the result at retlist[rec_num]. A list, tuple or range\n"
+                    "of record numbers is explained in order, each result stored under its own number; a\n"
+                    "record of it that fails is printed and stored as None."));
     for (const char* name : {"get_parallel_error", "get_parallel_explanations_pool", "get_parallel_explanations"})
         pickle_by_name(m, name);
 }
